The float sample test only ever reads one kind of WAV header: the plain float format, with both sizes filled in. WavReader also promises to accept WAVE_FORMAT_EXTENSIBLE files and streamed files whose sizes were left at 0 or 0xFFFFFFFF, and nothing in this test checks that their float samples are clipped and silenced in the same way. Run the same table of stored values through those headers too, in 32 and 64 bits, with a failure naming the header concerned. A read that ends in a problem instead of a clean end of stream should also fail the test.

FloatWav builds exactly one kind of file. The format tag is always 3, the format chunk always has the six basic fields, and the RIFF size and the data size are always computed from what was actually put in. The test therefore shows that clipping and silencing work for float samples behind that one header, and says nothing about any other.

WavReader promises more than that. Its header says that IEEE float is also read as WAVE_FORMAT_EXTENSIBLE, and that a data size of 0 or 0xFFFFFFFF means a streamed file, which is read to the end of the file. Both cases matter for this table, because the encoding is found by a different route in an extensible file, and the number of frames by a different route in a streamed one. A mistake in either could give wrong samples or none while the present test still passes.

ReadAll has a related weakness. Its loop stops both when frames is 0 and when Read returns something other than AudioProblem::None, and nothing afterwards tells the two apart. If a streamed file gave all its samples and then reported Truncated, the vector would be complete and the comparison would succeed. The decoder's contract is that the end of the stream is frames equal to 0, with a problem meaning damaged data or a file that ends early. So I keep the last result of Read and expect it to be None, which matters most for files whose end is not given by a stored size.

I describe the header as a small struct with a name, a flag for the extensible layout and an optional value that replaces both sizes. An optional is clearer here than a bare number, since 0 is itself one of the two streamed values and could not also mean that the sizes are filled in. I considered a separate builder function for each kind of file, but they would repeat the same chunk layout and could drift apart. One builder with two switches keeps the samples and the chunk order identical, so a failing header differs from the plain one only in what its name says.

For the extensible layout the tag becomes 0xFFFE and the six basic fields keep their meaning. After them come an extension size of 22, the valid bits, a channel mask of 4 for front centre, and the 16-byte sub-format GUID for IEEE float. The format chunk grows from 16 to 40 bytes, and its size field follows because it is already taken from fmt.size(). The RIFF size also follows, through the same sum as today.

Take the 32-bit file as an example. The table has 11 values, so the data is 44 bytes. Today the RIFF size is 80 and the data size is 44, and that is the only file of singles the test makes. With the new table, the extensible file has a RIFF size of 104 and the same data size of 44, while a streamed file has 0 or 0xFFFFFFFF in both places with the same 44 bytes behind it. In each case the expected result is the same 11 floats, for instance 1.5 read as 1.0f and infinity read as 0.0f. A reader that took the 0 literally would give an empty vector and fail.

The 64-bit file has 14 values, because it starts with 1e300, -1e300 and 1e39, which are beyond the range of a float. Those must still read as 1.0f, -1.0f and 1.0f under every header in the table. I put the streamed value in the RIFF size as well as the data size, since a writer that cannot go back can fill in neither. The reader probably does not depend on the RIFF size for such files, which is worth confirming when the test is run.

I keep the existing test and its table of cases rather than copy them into a new test, because the expected values do not depend on the header. The two comparisons move into a loop over the headers, and SCOPED_TRACE gives the header's name with any failure, including one raised inside ReadAll. The reader is local to ReadAll, so its file should be closed before in.wav is written again, as already happens between the two comparisons today. The only new include is optional, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The WAV reader's samples from float files whose values a writer left beyond full scale: a
-// table of stored values and what the reader gives for each, in 32- and 64-bit files made here.
+// table of stored values and what the reader gives for each, in 32- and 64-bit files made here
+// with plain, extensible and streamed headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,40 @@
     for (int i = 0; i < bytes; ++i) to += char(v >> (8 * i) & 0xFF);
 }
 
-// A mono IEEE float WAV of the samples, 4 or 8 bytes each.
+// How the header of a float WAV is written.
+struct WavHeader {
+    const char* name;
+    bool extensible;                   // WAVE_FORMAT_EXTENSIBLE, with float as its sub-format
+    std::optional<uint32_t> unfilled;  // what a streaming writer left in the RIFF and data sizes
+};
+
+constexpr WavHeader kHeaders[] = {
+    {"plain", false, std::nullopt},
+    {"extensible", true, std::nullopt},
+    {"streamed, sizes 0", false, 0u},
+    {"streamed, sizes 0xFFFFFFFF", false, 0xFFFFFFFFu},
+    {"extensible and streamed, sizes 0", true, 0u},
+    {"extensible and streamed, sizes 0xFFFFFFFF", true, 0xFFFFFFFFu},
+};
+
+// A mono IEEE float WAV of the samples, 4 or 8 bytes each, under the given header.
 template <typename Sample>
-std::string FloatWav(const std::vector<Sample>& samples) {
+std::string FloatWav(const std::vector<Sample>& samples, const WavHeader& header) {
     const int bytes = sizeof(Sample);
     std::string fmt, data, out = "RIFF";
-    Le(fmt, 3, 2), Le(fmt, 1, 2), Le(fmt, 48000, 4), Le(fmt, 48000 * bytes, 4), Le(fmt, bytes, 2), Le(fmt, 8 * bytes, 2);
+    Le(fmt, header.extensible ? 0xFFFE : 3, 2), Le(fmt, 1, 2), Le(fmt, 48000, 4);
+    Le(fmt, 48000 * bytes, 4), Le(fmt, bytes, 2), Le(fmt, 8 * bytes, 2);
+    if (header.extensible) {
+        // The extension's size, the valid bits, the channel mask (front centre), the float GUID.
+        Le(fmt, 22, 2), Le(fmt, 8 * bytes, 2), Le(fmt, 4, 4);
+        Le(fmt, 3, 4), Le(fmt, 0, 2), Le(fmt, 0x10, 2), Le(fmt, 0x719B3800AA000080, 8);
+    }
     for (Sample s : samples) data.append(reinterpret_cast<const char*>(&s), bytes);
-    Le(out, 4 + 8 + fmt.size() + 8 + data.size(), 4);
+    Le(out, header.unfilled.value_or(uint32_t(4 + 8 + fmt.size() + 8 + data.size())), 4);
     out += "WAVEfmt ";
     Le(out, fmt.size(), 4);
     out += fmt + "data";
-    Le(out, data.size(), 4);
+    Le(out, header.unfilled.value_or(uint32_t(data.size())), 4);
     return out + data;
 }
 
@@ -38,8 +62,11 @@
         WavReader reader;
         EXPECT_EQ(reader.Open(Put("in.wav", bytes).c_str()), AudioProblem::None);
         std::vector<float> all, block(4);
-        for (size_t frames; reader.Read(block.data(), block.size(), &frames) == AudioProblem::None && frames;)
+        size_t frames = 0;
+        AudioProblem problem;
+        while ((problem = reader.Read(block.data(), block.size(), &frames)) == AudioProblem::None && frames)
             all.insert(all.end(), block.begin(), block.begin() + frames);
+        EXPECT_EQ(problem, AudioProblem::None);  // the end of the stream, not a failed read
         return all;
     }
 };
@@ -64,8 +91,11 @@
         expected.push_back(c.read);
         expectedDoubles.push_back(c.read);
     }
-    EXPECT_EQ(ReadAll(FloatWav(singles)), expected);
-    EXPECT_EQ(ReadAll(FloatWav(doubles)), expectedDoubles);
+    for (const WavHeader& header : kHeaders) {
+        SCOPED_TRACE(header.name);
+        EXPECT_EQ(ReadAll(FloatWav(singles, header)), expected);
+        EXPECT_EQ(ReadAll(FloatWav(doubles, header)), expectedDoubles);
+    }
 }
 
 }  // namespace
